The friend window screenshots only show a short friend list or an empty one, so nobody can look at how the window copes with far more friends. Add a picture of the friends window with a long list, so that crowding, clipping and row spacing can be judged by eye.

The friend_list body in the fixture comes from friends(), which holds exactly four rows, ids 11 to 14, each chosen for what a single row looks like: a remark, a plain name, markup characters, a long Latin name. The other extreme is EmptyLists, which answers with listBody({}). Neither shows a list that is probably taller than its area, and that is where clipping at the lower border or uneven spacing would appear.

I leave friends() alone, because its rows are deliberate cases and its pictures should stay comparable. Padding it would blur both purposes. A second helper next to it, manyFriends(int count), builds the rows in a loop and passes them to the same listBody. Names and levels count up from 1, so a missing or repeated row is easy to spot in the picture, and three image codes with their races take turns so that neighbouring rows differ. The helper names std::vector itself, so I include the header directly instead of leaning on the support header.

For example, friends() yields relation ids 11, 12, 13 and 14, whereas manyFriends(30) yields 101 to 130. Its first row is 好友1 at level 1 with Pigsy, and its last is 好友30 at level 30 with Erlang, since 29 % 3 is 2. The user ids start at 201, which keeps them clear of kOwnId, which is 1. I choose 30 because it is very likely more than the window can show at once; the exact row height still has to be checked in the picture.

The new case should stay as light on checks as this kind of test allows. It asserts that exactly one friend_list request is answered, and that the window has a list whose built() is true, because FriendScroll is built only when there are friends. Without that check, a list that never came up would still save a plausible-looking picture. How the rows look is left to the person viewing friend_list_long.png. I do not scroll, so the picture covers only the part of the list in view.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/MainData.h"
 #include "data/UserData.h"
@@ -32,6 +33,16 @@
     std::string friends() {
         return listBody({row(11, 2, "八戒", "Pigsy", 12, "monster", "二师兄"), row(12, 3, "沙和尚", "MonkSha", 8, "human"),
                      row(13, 4, "<b>哪吒</b>", "Nobody", 30, "god"), row(14, 5, "Erlang the Long Named", "Erlang", 45, "god")});
+    }
+
+    // Plain rows for a long list: names and levels count up from 1, three portraits take turns.
+    std::string manyFriends(int count) {
+        const std::string images[] = {"Pigsy", "MonkSha", "Erlang"};
+        const std::string races[] = {"monster", "human", "god"};
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(row(101 + i, 201 + i, "好友" + std::to_string(i + 1), images[i % 3], i + 1, races[i % 3]));
+        return listBody(rows);
     }
 };
 
@@ -72,6 +83,15 @@
     HomeScreen::textInput->playerInsert("10000002");
     frames(1);
     screenshot("friend_add.png");
+}
+
+TEST_F(FriendScreenshotTest, FriendListWithManyRows) {
+    openWindow(R::WINDOW_STATUS_FRIEND);
+    ASSERT_EQ(answer("friend_list", manyFriends(30)), 1);
+    seconds(1);
+    auto window = std::dynamic_pointer_cast<Friend>(home()->currentWindow);
+    ASSERT_TRUE(window && window->list && window->list->built());
+    screenshot("friend_list_long.png");
 }
 
 TEST_F(FriendScreenshotTest, EmptyLists) {
